The mirror test says that its sample reaches every entry of the base table, the exchange scores and the position rules, but the base table is left out of that check. A base score that no sample board brings out could be mistyped unnoticed. Please make the test fail for any base score of a legal step that the sample does not show. An exchange should count as reached only when the board gives its listed score. All the counts of the position analysis should be compared with the mirror image, and a mismatch should name the board.

The opening comment makes a promise that the body keeps only in part. It says that a mistyped entry in the base table, the exchange scores or the position rules is caught as long as the sample reaches it, and that the test checks that it reaches them all. The body records two things, regelnGetroffen for the rules and tauschGetroffen for the exchanges. Nothing records the base scores, so for the largest of the three tables the claim rests on trust.

This matters because the mirror comparison only sees scores that turn up on some board. If Zufallsbrett is tuned further towards crowded rows, some base entry could stop appearing, and the test would stay green while no longer guarding it. The rules and exchanges already have a safeguard against exactly that, so I want the same one for the base table.

First I have to decide which base entries to demand. The simplest answer is every nonzero entry of Grundwert, but that assumes the move rules allow every step that stays on the board, and I would have to check that assumption separately. So I ask the move test itself: Grundschritte puts one stone of player 2 on an empty board with all three rule flags set and collects the directions that ZugMoeglich allows. If a lone stone may not take a plain step even then, a fuller board probably does not allow it either, so demanding it would be wrong.

Next comes what counts as reached. A positive score alone is too weak, since a position rule or an exchange score may have replaced the base score. GrundwertWirkt therefore wants a stone of player 2 on the source, an empty target, a score equal to the table entry, and no position rule for that step whose condition holds. The last condition matters even when the score matches, because a rule may happen to give the same number as the base table.

I considered asserting on every board that such a plain step scores exactly its base entry. That would turn a symmetry test into a second copy of the scoring logic, which is not this test's job. Using equality only to decide whether an entry has been seen keeps the purpose intact: the mirror comparison finds the typo, and the reach check proves that the entry took part in a comparison.

Instead of collecting hits, I keep the set of base steps still waiting, grundwertOffen, and erase each one when a board shows it. The loop covers 8000 boards with eight flag combinations each, so walking every step and every rule each time would be wasteful. The waiting set should shrink quickly, and once it is empty the extra work per board is close to nothing. Whatever is left at the end is precisely the list to report.

The step from 12 in direction 6 shows the difference. It lands on 16, and its base score is 15. If no sample board ever showed that 15, the present lines would say nothing at all. With the new check the test fails with "no sample board shows the base score of 12 -> 16 scoring 15", which tells the reader which entry lost its cover.

The exchange check has a milder form of the same weakness. It accepts any score above 0 when a stone of player 2 stands on the source and one of player 1 on the target. Take a row with Wert 1 on a board where the step scores 3: today that board marks the exchange as reached, although the listed 1 never appears in the compared scores. Comparing with tw.Wert means that only a board giving the score 1 counts.

I leave the condition for the position rules as it stands. Demanding the rule's own Wert there looks tempting, but several rules may speak for the same step, and which of them wins still has to be checked in the scoring code. The present test at least shows that each rule's condition holds for a legal step, and I do not want to build a stricter claim on a guess about order.

The analysis comparison is the other thin place. It compares Vorwaerts and BlockiertImHeim, while ImZiel, which the position rules read as F, is not compared, and neither are ImHeim and Blockiert. If player 2 had ImZiel 6 on a board and 5 on its mirror image, with the two compared counts equal, the present expectations would pass unless a score happened to differ as well. Zahlen puts all five counts into one array, so a single comparison covers them for both players.

The failure text needs attention too. A score mismatch names the board, the flags and the step, whereas a count mismatch prints only two expressions with their values, which is of little use among thousands of random boards. The new comparison adds the picture from Bild, the flags, the player and the order of the counts. I use ASSERT_EQ, so the first mismatch ends the test, just as FAIL does for the scores above it; one asymmetry would otherwise repeat across a great many boards.

One edge case is a check that passes because it has nothing to do. If Grundschritte returned an empty set, the final loop would report nothing and the cover would look complete, so the test asserts up front that the set is not empty. Combinations that forbid a step are harmless: the step then scores 0, which differs from its positive base entry, so it stays waiting until another combination allows it.

The random generator, its seed and the number of boards stay untouched, so the boards being compared are the same as before. The opening comment has to change with the code, since it should say exactly what is demanded: every exchange score, every position rule, and every base score that a legal step can have. What the test pins down in the end is that its own sample is wide enough, and a later change to the sampling that loses an entry fails with the step named.

@@ -2,17 +2,25 @@
 // The scores are mirror-symmetric about the middle column: a board and its
 // mirror image must get mirrored scores. Over many positions this catches a
 // mistyped entry in the base table, the exchange scores or the position rules,
-// as long as the sample reaches it; the test checks that it reaches them all.
+// as long as the sample reaches it. The test checks that it reaches every
+// exchange score, every position rule and every base score that a legal step
+// can have.
 #include "KiHilfe.h"
+#include "ai/Grundwert.h"
 #include "ai/Stellungsregeln.h"
 #include "ai/Tauschwerte.h"
 #include "game/Brettbild.h"
+#include "game/Zugregeln.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,9 @@
 }
 
 using TWerte = std::array<std::array<int, 9>, 26>;
+
+// A step as source cell and direction.
+using TSchritt = std::pair<int, int>;
 
 // Scores by source cell and direction, so that boards whose stones come in
 // another order can be compared.
@@ -79,10 +90,49 @@
     return t;
 }
 
+// All counts of one player, in the order of the record.
+std::array<int, 5> Zahlen(const TAnalyse& a) {
+    return {a.ImHeim, a.ImZiel, a.Vorwaerts, a.Blockiert, a.BlockiertImHeim};
+}
+
+// The steps whose base score the sample has to show: those the move rules
+// give a stone of player 2 that stands alone on the board, with every rule
+// flag set. A plain step refused even there is not asked of the sample.
+std::set<TSchritt> Grundschritte() {
+    std::set<TSchritt> schritte;
+    for (int feld = 1; feld <= 25; ++feld) {
+        TTurnier t = Brettbild("...../...../...../...../.....", "SWT");
+        t.Brett[feld] = 2;
+        TRichtungen richtungen{};
+        ZugMoeglich(t, static_cast<std::uint8_t>(feld), 2, richtungen);
+        for (int d = 1; d <= 8; ++d)
+            if (richtungen[d]) schritte.insert({feld, d});
+    }
+    return schritte;
+}
+
+// Whether the score of a step on this board is its plain base score: the step
+// goes to an empty point and no position rule applies to it. The rules are
+// asked as well, since one may give the same number as the base table.
+bool GrundwertWirkt(const TTurnier& t, const TLage& lage, const TWerte& w,
+                    const TSchritt& schritt) {
+    const int feld = schritt.first, d = schritt.second;
+    if (t.Brett[feld] != 2 || t.Brett[feld + Richtung[d]] != 0) return false;
+    if (w[feld][d] != Grundwert[feld][d]) return false;
+    return std::none_of(Stellungsregeln.begin(), Stellungsregeln.end(),
+                        [&](const TStellungsregel& regel) {
+                            return regel.Feld == feld && regel.Richtung == d &&
+                                   regel.Bedingung(lage);
+                        });
+}
+
 TEST(Spiegelbild, GespiegeltesBrettGibtGespiegelteWerte) {
     std::mt19937 gen(99);
     std::set<int> regelnGetroffen;
-    std::set<std::pair<int, int>> tauschGetroffen;
+    std::set<TSchritt> tauschGetroffen;
+    // The steps whose base score no board has shown yet.
+    std::set<TSchritt> grundwertOffen = Grundschritte();
+    ASSERT_FALSE(grundwertOffen.empty()) << "the move rules give a lone stone no step";
     for (int i = 0; i < 8000; ++i) {
         TTurnier t = Zufallsbrett(gen);
         for (int flags = 0; flags < 8; ++flags) {
@@ -98,10 +148,10 @@
                         FAIL() << Bild(t) << " flags " << flags << ": from " << feld
                                << " direction " << d << " scores " << w[feld][d] << ", mirrored "
                                << s[SpiegelFeld(feld)][SpiegelRichtung[d]];
-            for (int p = 1; p <= 2; ++p) {
-                EXPECT_EQ(daten.Analyse[p].Vorwaerts, gespiegelt.Analyse[p].Vorwaerts);
-                EXPECT_EQ(daten.Analyse[p].BlockiertImHeim, gespiegelt.Analyse[p].BlockiertImHeim);
-            }
+            for (int p = 1; p <= 2; ++p)
+                ASSERT_EQ(Zahlen(daten.Analyse[p]), Zahlen(gespiegelt.Analyse[p]))
+                    << Bild(t) << " flags " << flags << ": stones of player " << p
+                    << " at home, at the goal, able to go forward, blocked, blocked at home";
 
             // Which table rows this board puts to work.
             const TLage lage = LageAus(t, daten.Analyse);
@@ -112,8 +162,12 @@
                     regelnGetroffen.insert(static_cast<int>(r));
             }
             for (const auto& tw : Tauschwerte)
-                if (w[tw.Feld][tw.Richtung] > 0 && t.Brett[tw.Feld] == 2 && t.Brett[tw.Ziel] == 1)
+                if (w[tw.Feld][tw.Richtung] == tw.Wert && t.Brett[tw.Feld] == 2 &&
+                    t.Brett[tw.Ziel] == 1)
                     tauschGetroffen.insert({tw.Feld, tw.Richtung});
+            std::erase_if(grundwertOffen, [&](const TSchritt& schritt) {
+                return GrundwertWirkt(t, lage, w, schritt);
+            });
         }
     }
     for (std::size_t r = 0; r < Stellungsregeln.size(); ++r)
@@ -123,6 +177,9 @@
     for (const auto& tw : Tauschwerte)
         EXPECT_TRUE(tauschGetroffen.count({tw.Feld, tw.Richtung}))
             << "no sample board reaches the exchange " << int(tw.Feld) << " -> " << int(tw.Ziel);
+    for (const auto& [feld, d] : grundwertOffen)
+        ADD_FAILURE() << "no sample board shows the base score of " << feld << " -> "
+                      << feld + Richtung[d] << " scoring " << int(Grundwert[feld][d]);
 }
 
 } // namespace
